The README walkthrough test pins a few quoted figures per step but hardly checks that the steps agree. A wrong stake in the middle of a run, or one missing from the CAD export, would pass. So would a stake that the lookup places elsewhere, or a setting-out distance that does not reach the listed point.

Make the walkthrough tie these together: stations along the run, the CAD file, lookup and setting-out should describe the same stakes. The faulty-copy check should also confirm that rows are marked, and the measurement check that the selected point is one the plan draws. Keep all quoted figures and pictures.

The walkthrough goes through the program the way a reader of the README does, but its checks are islands. The first run asserts 108 result lines, a count field of "107", and then the text of lines 1 and 22. The stations of the other stakes are never looked at. If the stake after 420.000 came out as 439.999 instead of 440.000, the count would still be right, both quoted lines would still match, and the test would pass.

The export has the same weakness. The CAD text is searched for its heading followed by 3804994.050,500004.566, which is the first stake only. A file that stopped after that line, or that left out the single stake added at 1234.500, would satisfy the search. Yet the file is what a surveyor takes into a drawing, so it matters that it holds the same points as the list.

The lookup is tested on traverse point D3 alone, with the answers 1000.000 and 左28.499米. That is a good fixed figure, but it is unrelated to any stake the program has listed. The natural cross-check is to give a listed stake's coordinates back to the lookup and expect its station and offset. It also covers the right-hand side, where the quoted case covers the left.

For setting out, the quoted line gives 184.1527 and 150.275 for station 400.000 from D2 with backsight D3. The distance is tied to no coordinates that the program lists. If I list the same stakes as coordinates first, the distance from the instrument station to each of them is simple plane geometry, and CPlanePoint already has Distance for it.

I considered pinning many more literal lines instead. That would mean typing in figures that nobody quotes, and a mistake in them would look like a fault of the program. Relations between outputs need no new figures, cover each stake in the run, and say directly what must hold. The quoted literals stay as the absolute reference, because relations alone could agree on a common error.

I also considered cutting the long test into one test per step. Its pictures are taken from a window that carries the fields and results of the earlier steps, so separate windows would change what the README shows. I keep that sequence whole and put the two longer cross-checks into tests of their own, which take no pictures.

The checks read columns from the listed lines, so the offsets have to be right. In coordinate mode the line "420.000     3805246.060   500339.496  58.1346" has the station in bytes 0 to 11, X in 14 bytes from 12 and Y in 12 bytes from 26. In setting-out mode the distance takes 10 bytes from 24, and the two point names start at 34. These parts are plain ASCII, so GBK bytes and characters coincide there. Field removes trailing blanks, and ParseNumber refuses a stray character, so a shifted column shows up as a failed check rather than a plausible number.

For the stake at 420.000, the present lines compare the listed text and go no further. The new lines also require its station to be exactly 420.000 in the sequence 0, 20, 40 and so on, and require 3805246.060,500339.496 to begin a line of the CAD text after the line of the stake before it. Searching onward from the previous match checks the order as well as the presence. The added stake at 1234.500 is included, because the loop runs after it has joined the list.

The lookup cannot be compared as text. A listed coordinate is rounded to a millimetre, so X and Y are each up to 0.0005 m off, which is about 0.0007 m in position, and the answer is rounded again. A stake at 600.000 and 7.5 m may therefore come back as 599.999 and 右7.499米 without any fault. I allow 0.002 m, which covers those roundings and would still catch an error of a few millimetres. The side is checked exactly through the leading 右.

I choose the run from 200 to 1200 every 200 m for the lookup. It stays away from station 0, where a rounded coordinate could fall just before the beginning of the road and possibly be refused. The quoted coordinates show the road running on gently in one direction as far as 1234.500, so the nearest point of the road should be the stake's own station. The six stakes make seven lines with the header.

For setting out, the new test lists 400 to 700 every 20 m at 7.5 m, keeps those 16 lines, saves the results and then switches mode. The saving follows the order of the walkthrough, since a mode change with unsaved results may probably raise a question. CStationSetupDlg documents that its members are read after OK, so I read the station's X and Y there, while the dialog still exists inside the script's step. Each distance is then compared within the same 0.002 m. I leave the angle to the quoted figure, because checking it would mean restating the program's own convention in the test.

Choosing D2 and D3 from the point file is now needed twice, so it becomes one fixture helper that returns the dialog, or null when another dialog came up. The walkthrough still takes station.png between the choice and OK, and the second use takes no picture. In the walkthrough's own setting-out list, I also check that the stations run from 400 in steps of 20 and that each line names D2 and D3.

The faulty copy has a similar gap. Its comment speaks of flagged rows marked in the control list, but the body only reads the suggestion label. I require at least one marked line, none of them the header at index 0, and none beyond the document's row count. I do not claim which rows are flagged: the suggestion names row 9, but a wrong radius may well flag its neighbours too, and a guess here would be a weak assertion.

In the measurement test, the first row is selected just before the plan picture, and nothing confirms that the selection reached the plan. The summary counts 5 points, so the table should have 5 rows and the plan 5 marks, and the selected mark should be an index from 0 to 4 rather than -1. I avoid equating that index with the table row, because the table puts points out of tolerance first and the marks need not follow that order. These are non-fatal checks, so the picture is still taken when one fails. Finally, the opening comment should say that the steps are checked against each other, as this is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The README's walkthrough on the sample files, checking every figure the
-// README quotes. With VEXALINE_SCREENSHOTS set to a folder it also saves the
-// README's pictures (scripts/screenshots.sh runs it on Xvfb).
+// README quotes and that its steps agree: the stakes listed, exported, looked
+// up and set out are the same points. With VEXALINE_SCREENSHOTS set to a folder
+// it also saves the README's pictures (scripts/screenshots.sh runs it on Xvfb).
 #include "DlgFixture.h"
 #include "ui/tools/CheckReportDlg.h"
 #include "ui/tools/InspectDlg.h"
@@ -22,6 +23,35 @@
         dlg_.resize(1180, 580);
     }
     std::string Result(std::size_t i) { return GbkToUtf8(Results().at(i)); }
+    // The stakes listed: the results without their header.
+    std::vector<std::string> Stakes() {
+        const std::vector<std::string> lines = Results();
+        return {lines.begin() + 1, lines.end()};
+    }
+    // The number in a column of a listed line: bytes [offset, offset + width).
+    static double Number(const std::string& line, std::size_t offset, std::size_t width) {
+        const std::optional<double> value = ParseNumber(Field(line, offset, width));
+        EXPECT_TRUE(value.has_value()) << GbkToUtf8(line);
+        return value.value_or(0);
+    }
+    // The stakes listed stand at station, station + step and so on.
+    void ExpectStations(double station, double step) {
+        for (const std::string& line : Stakes()) {
+            EXPECT_EQ(Field(line, 0, 12), Format("%.3f", station));
+            station += step;
+        }
+    }
+    // In 设置测站: D2 the station and D3 the backsight, from demo.vxp; nullptr when w is another dialog.
+    CStationSetupDlg* ChooseStation(QWidget* w) {
+        auto* setup = qobject_cast<CStationSetupDlg*>(w);
+        if (!setup) return nullptr;
+        Click(1045, ModalScript().File(QPath("demo.vxp")), w);
+        setup->m_listPoints->Select(2), Click(1048, {}, w);
+        setup->m_listPoints->Select(3), Click(1049, {}, w);
+        return setup;
+    }
+    // Listed figures are rounded to 0.001: what is worked out from them may be this far off.
+    static constexpr double kRounding = 0.002;
 };
 
 TEST_F(Walkthrough, OnTheSampleRoad) {
@@ -33,6 +63,7 @@
     Click(1018);
     ASSERT_EQ(Results().size(), 108u);
     EXPECT_EQ(Edit(1023)->text(), "107");
+    ExpectStations(0, 20);
     EXPECT_EQ(Result(1), "0.000       3804994.050   500004.566  52.3000   直线段    ");
     EXPECT_EQ(Result(22), "420.000     3805246.060   500339.496  58.1346   圆曲段    ");
     dlg_.ResultsPart()->m_listResults->scrollToTop();
@@ -48,6 +79,14 @@
     EXPECT_EQ(report.substr(0, report.find("\r\n")), "工 程 名  stakes.txt");
     EXPECT_NE(cad.find("\r\nX坐标         Y坐标\r\n3804994.050,500004.566\r\n"), std::string::npos);
 
+    // Each stake listed, the single one too, is in the CAD file, in the list's order.
+    std::size_t at = 0;
+    for (const std::string& line : Stakes()) {
+        at = cad.find("\r\n" + Field(line, 12, 14) + "," + Field(line, 26, 12), at);
+        ASSERT_NE(at, std::string::npos) << GbkToUtf8(line);
+        ++at;
+    }
+
     Set({{1052, "3805381.597"}, {1053, "500897.434"}});  // traverse point D3
     Click(1051);
     EXPECT_EQ(Edit(1054)->text(), "1000.000");
@@ -57,17 +96,15 @@
     Click(1031);  // setting-out elements from D2, backsight D3, centre stakes
     Set({{1017, "0"}, {1014, "400"}, {1015, "700"}});
     Click(1018, ModalScript().Dialog([this](QWidget* w) {
-        auto* setup = qobject_cast<CStationSetupDlg*>(w);
-        ASSERT_TRUE(setup);
-        Click(1045, ModalScript().File(QPath("demo.vxp")), w);
-        setup->m_listPoints->Select(2), Click(1048, {}, w);
-        setup->m_listPoints->Select(3), Click(1049, {}, w);
+        ASSERT_TRUE(ChooseStation(w));
         Shot(w, "station.png");
         Click(1, {}, w);
     }));
     ASSERT_EQ(Results().size(), 17u);
     EXPECT_EQ(Result(0).substr(0, 14), "桩号        ");
     EXPECT_EQ(Result(1), "400.000     184.1527    150.275   D2        D3        ");
+    ExpectStations(400, 20);
+    for (const std::string& line : Stakes()) EXPECT_EQ(Field(line, 34), "D2        D3") << GbkToUtf8(line);
     dlg_.ResultsPart()->m_listResults->scrollToTop();
     Shot(&dlg_, "setting-out.png");
 
@@ -84,6 +121,52 @@
     }));
 }
 
+// The stakes' listed coordinates looked up: their stations and offset come back.
+TEST_F(Walkthrough, TheStakesLookedUp) {
+    Open("demo.vxa");
+    Set({{1014, "200"}, {1015, "1200"}, {1016, "200"}, {1017, "7.5"}});
+    Click(1018);
+    ASSERT_EQ(Results().size(), 7u);
+    ExpectStations(200, 200);
+    for (const std::string& line : Stakes()) {
+        SCOPED_TRACE(GbkToUtf8(line));
+        Set({{1052, Field(line, 12, 14).c_str()}, {1053, Field(line, 26, 12).c_str()}});
+        Click(1051);
+        EXPECT_NEAR(Edit(1054)->text().toDouble(), Number(line, 0, 12), kRounding);
+        const QString offset = Edit(1055)->text();  // the side, the metres, 米
+        EXPECT_TRUE(offset.startsWith(Q("右"))) << offset.toStdString();
+        EXPECT_NEAR(offset.mid(1, offset.size() - 2).toDouble(), 7.5, kRounding);
+    }
+}
+
+// The same stakes as coordinates and as setting-out elements: the distances
+// from the station reach the points listed.
+TEST_F(Walkthrough, TheStakesSetOut) {
+    Open("demo.vxa");
+    Set({{1014, "400"}, {1015, "700"}, {1016, "20"}, {1017, "7.5"}});
+    Click(1018);
+    const std::vector<std::string> listed = Stakes();
+    ASSERT_EQ(listed.size(), 16u);
+    Click(1019, ModalScript().File(QPath("stakes.txt")));  // saved before the mode changes, as above
+
+    Click(1031);
+    CPlanePoint station;
+    Click(1018, ModalScript().Dialog([&](QWidget* w) {
+        auto* setup = ChooseStation(w);
+        ASSERT_TRUE(setup);
+        Click(1, {}, w);
+        station = CPlanePoint(setup->m_dStationX, setup->m_dStationY);
+    }));
+    const std::vector<std::string> setOut = Stakes();
+    ASSERT_EQ(setOut.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(GbkToUtf8(setOut[i]));
+        EXPECT_EQ(Field(setOut[i], 0, 12), Field(listed[i], 0, 12));
+        const CPlanePoint stake(Number(listed[i], 12, 14), Number(listed[i], 26, 12));
+        EXPECT_NEAR(Number(setOut[i], 24, 10), station.Distance(stake), kRounding);
+    }
+}
+
 // The check on a copy of the sample road with row 9's radius typed without
 // its sign: the report, and the flagged rows marked in the control list.
 TEST_F(Walkthrough, TheCheckOnAFaultyCopy) {
@@ -92,6 +175,10 @@
     auto* report = dlg_.findChild<CCheckReportDlg*>();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->findChild<QLabel*>("2303")->text(), Q("建议：第 9 行半径 250 改为 -250。"));
+    const std::vector<int>& marked = dlg_.Control()->m_listControl->Marked();  // ascending
+    ASSERT_FALSE(marked.empty());
+    EXPECT_GE(marked.front(), 1);  // not the header
+    EXPECT_LE(marked.back(), dlg_.Document().RowCount());
     Shot(report, "check.png");
 }
 
@@ -137,6 +224,10 @@
     QApplication::processEvents();
     const ViewTransform& fit = plan->Canvas()->View();
     plan->Canvas()->SetView(ViewTransform(fit.Width(), fit.Height(), CPlanePoint(3805270, 500420), 1.6));
+    EXPECT_EQ(inspect->Table()->model()->rowCount(), 5);
     inspect->Table()->selectRow(0);
+    EXPECT_EQ(inspect->Marks().size(), 5u);  // the selected point is one of those drawn
+    EXPECT_GE(inspect->SelectedMark(), 0);
+    EXPECT_LT(inspect->SelectedMark(), 5);
     Shot(plan, "inspect-plan.png");
 }
